XProbe's constructor asks the server up to 100 times, without a pause, whether its window is viewable, and then requests the input focus whatever the answer was. If the window is late, X rejects that request with an error that by default ends the whole test program. If the program survives it, the probe still reports itself open without having the focus. Give a slow window a reasonable, bounded time to come up. Request focus only once the window is viewable, and have isOpen() return false when the probe cannot be made ready, so that capture tests do not run on a half-prepared probe.

The constructor maps a full-screen window and then has to give it the input focus, because key events only reach the probe while it has that focus. The existing comment already states the rule that matters here: X refuses the focus to a window that is not viewable. The loop above XSetInputFocus is meant to respect that rule, but it does so only when the window appears quickly.

There are two faults in that loop. It is limited by a count of 100 passes and not by time, and each pass is only one XGetWindowAttributes round trip. On a local server 100 round trips are probably over within a few milliseconds, so the limit gives a busy server very little time. The second fault is worse: when the loop runs out, nothing records that fact, and XSetInputFocus is called exactly as if the window were viewable.

The refusal is a BadMatch protocol error. Xlib's default error handler prints a message and exits the process, so one late window can take down every remaining test in the same program. If the program has installed a handler that does not exit, the result is quieter but still bad. m_display stays set, isOpen() returns true, and the probe has no focus.

Take a window that becomes viewable 200 ms after XMapRaised. Under the present lines, if the 100 replies come back in 5 ms, the last one still has a map_state other than IsViewable. XSetInputFocus is then sent and answered with BadMatch. Under the new lines the first check also fails, but the code sleeps 10 ms between checks and tries again, so roughly twenty checks later the window is viewable and the focus request is valid.

Now take a window that never becomes viewable. Today that ends in the same BadMatch. With the change, the wait gives up after five seconds, no focus request is sent at all, the connection is closed and m_display goes back to nullptr. isOpen() is then false, which is the signal the class already uses for a display that cannot be opened. Closing the connection also makes the server destroy the window, so nothing is left covering the screen.

I considered simply raising the pass count or putting a sleep inside the existing loop. Either would make the failure rarer, but the unconditional XSetInputFocus would still follow an exhausted loop. I also considered installing a temporary X error handler around the focus request. That handler is global to the process, and it would only hide a request that should not have been sent. Waiting on StructureNotify events is possible too, but it needs a different event mask and its own timeout handling, whereas asking for the map state is direct and already done here.

The waiting goes into a small template, waitFor, which takes a condition and uses steady_clock, so a change of the wall clock cannot stretch or shorten it. It tests the condition before it looks at the deadline, so an already viewable window costs one round trip and no sleep. The normal case therefore stays as fast as it is today. isViewable also checks the status that XGetWindowAttributes returns. The present loop ignores that status and would read an uninitialised map_state if the call failed.

For the focus I want confirmation as well, so takeFocus sends the request and then reads the owner back with XGetInputFocus. The server handles one client's requests in order, so this normally succeeds on the first attempt. It fails only if another client moves the focus between the two requests, and then the next attempt asks again. XGetInputFocus waits for a reply, so the XSync that follows XSetInputFocus today is no longer needed. This does not protect against a client that takes the focus after the constructor has returned, and I do not want the probe to fight over it during a test.

The two waits each have their own five seconds, so the worst case is about ten seconds before a probe reports failure. That is acceptable for a path that otherwise kills the process, and the limit still guarantees that construction ends.

canGrabPointer() benefits without any change to its logic. It returns false for every status other than GrabSuccess, and that includes GrabNotViewable. With a window that is not up, an assertion such as EXPECT_FALSE(probe.canGrabPointer()) would pass even though nobody holds the pointer. Once an open probe is known to have had a viewable window, that reason for a refusal drops out, and I record this dependency in a comment next to the XGrabPointer call. The comment at the top of the constructor also has to say that isOpen() now covers a failed setup as well as a failed open.

The visible difference for callers is that isOpen() can be false even though the display was reachable. The capture tests probably check it right after making the probe, but it still has to be checked whether they fail or skip at that point. A test should pin down that an open probe receives the very first key: make a probe, assert isOpen(), send "key a", and spin on drain() until lastKey() is "a". The timeout path needs a server that withholds the mapping, so I would not try to force it in the ordinary suite.

@@ -4,13 +4,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// The longest wait for each step of the setup, and the pause between two looks at the server.
+constexpr std::chrono::seconds kSetupTimeout{5};
+constexpr std::chrono::milliseconds kSetupPause{10};
+
+// Tries the condition until it holds; false when the time is up first. The condition is tried at
+// least once, and without any pause if it holds at once.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSetupPause);
+    }
+    return true;
+}
+
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // On a zero status the attributes are not filled in.
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Requests the input focus and reads back who has it, as another client may have moved it in
+// between. The window must be viewable.
+bool takeFocus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
+}
+
+} // namespace
 
 XProbe::XProbe()
 {
     // A null name means the display in DISPLAY, so the environment must be set before a probe is
-    // made. If opening fails, check isOpen() before using anything that talks to the server.
+    // made. Check isOpen() before using anything that talks to the server: it is false if opening
+    // fails, and also if the window does not come up and get the input focus in time.
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
@@ -25,16 +68,17 @@
                              CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(m_display, m_window);
     XSync(m_display, False);
-    // X refuses the input focus to a window that is not viewable. Each pass is a round trip to the
-    // server, and the limit keeps the loop from hanging.
-    for (int i = 0; i < 100; ++i) {
-        XWindowAttributes a;
-        XGetWindowAttributes(m_display, m_window, &a);
-        if (a.map_state == IsViewable)
-            break;
+    // X refuses the input focus to a window that is not viewable. The refusal is a BadMatch error,
+    // on which Xlib's default handler ends the program, so the focus has to wait for the window.
+    const bool ready = waitFor([this] { return isViewable(m_display, m_window); })
+                       && waitFor([this] { return takeFocus(m_display, m_window); });
+    if (!ready) {
+        // A probe without the focus would miss the keys. Closing the connection destroys the
+        // window as well, and the null display makes isOpen() false.
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        m_window = 0;
     }
-    XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
 }
 
 XProbe::~XProbe()
@@ -70,6 +114,8 @@
 
 bool XProbe::canGrabPointer()
 {
+    // X also refuses a grab on a window that is not viewable. The constructor has made sure that
+    // ours is, so a refusal here is about the pointer and not about the window.
     const int status = XGrabPointer(m_display, m_window, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (status == GrabSuccess)
         XUngrabPointer(m_display, CurrentTime);
